The tool can only write the three Turtle files of the LV2 bundle. Anyone who keeps a copy of them cannot find out whether it still matches the code, the presets and the UI triples without overwriting it.

Please add a `--check` option, given before OUTDIR, that leaves the disk alone and compares the files in OUTDIR with what a normal run would write. It should report every file that is missing or different on standard output, with the first differing line, and exit with status 3 in that case. Runs without the option must behave as they do today.

Today `run` ends in one fixed way: it creates `dir` and calls `write` for `manifest.ttl`, `tidewell.ttl` and `presets.ttl`. `write` opens its target with `std::ios::trunc`, so the old content is gone before anybody can compare it. The header comment says that the description cannot drift from the code, but that holds only at the moment of generation. A copy made last month can differ from what the present code would produce, and nothing in the tool says so.

The parameters show how such a difference arises. `define_effect` declares Offset with a range of -0.01 to 0.01 seconds, and the port table turns that into milliseconds for the description. If somebody changes that upper bound to 0.012, the DSP and the UI follow on the next build, while an existing `tidewell.ttl` still states the old maximum. A host then reads a range from the bundle that the plug-in no longer has.

The workaround is to generate into a scratch directory and run a comparison tool over both directories. That works, but every build script has to repeat it and also know which three files matter. The tool already knows the names and holds the complete texts in memory just before it writes. That point in `run` is the natural place for the comparison, because everything that can fail while the texts are built has already thrown, as the comment there says.

I keep a single `run` with a `check` parameter and do not add a second function that builds the texts for comparison. Two builders could diverge, and then the check would verify something that a normal run never writes. With one builder, the compared text is exactly the text that `write` would receive. I collect the three paths and texts in a small `Output` struct, so the writing loop and the checking loop share one list of file names.

The comparison is exact, on the whole string. I considered ignoring white space or parsing the Turtle, since two different texts can describe the same triples. However, the question is whether the files are what the tool would write now, and for generated output an exact match answers that without any judgement. It also needs no parser. The cost is that a copy somebody has reformatted by hand counts as different, which I think is right for a file that is not meant to be edited by hand.

A bare yes or no would be awkward to act on, so a difference is reported with its line number and with that line from both sides. `std::mismatch` with both end iterators gives the first differing position and stops at the shorter text, so it never reads past either end. The two texts are equal up to that position, so the line containing it starts at the same offset in both. One search backwards for a newline in the found text therefore serves for both lines.

Take a file that holds `a`, newline, `b`, newline, where the generated text has `c` in place of `b`. Under the present lines the file is replaced and the exit status is 0, with no hint that it was out of date. Under the new lines with `--check`, the mismatch is at offset 2 and one newline precedes it, so the report says line 2. The newline before it is at offset 1, the line starts at offset 2, and the report shows `b` for the file and `c` for the generated text. The file keeps its old content and the exit status is 3.

A file that only lacks its last newline needs care. If the file holds `a`, newline, `b` and the generated text has a further newline, the mismatch is at offset 3, the end of the file, and the line again starts at offset 2. Printing plain lines would show `b` twice, which looks like a fault in the tool. `lineFrom` therefore appends a remark when a line runs to the end of the text without a newline. When nothing at all is left at the start offset, it returns "(end of file)", which covers an empty file and one cut off right after a newline.

A missing file gets its own message, because it is an ordinary answer to the question and not a failure. `readText` would throw "cannot read" for it, which would end the run at the first missing file and give status 1. Testing for existence first avoids that. A file that exists but cannot be opened still goes through `readText` and throws, and that is correct, since the tool then does not know whether the content matches. If OUTDIR itself does not exist, all three files are reported as missing and the directory is not created.

The loop must visit all three files even after one has failed. I write `upToDate(output) && current` in that order, so the comparison always runs and only the combined result is short-circuited. With the operands the other way round, the loop would fall silent after the first stale file. A user would then repair one file, run the check again and find the next one.

Status 1 already means a failure while running and status 2 means wrong usage. I use 3 for files that are out of date, so a build can tell a stale bundle from an unreadable preset without parsing text. The reports go to standard output, because they are the result that was asked for, while the errors caught in `main` stay on `std::cerr`. A successful check prints nothing and returns 0, which suits a build step.

For the option itself, `main` looks only at `argv[1]`. If it is `--check`, `argc` and `argv` step over it, so the existing test `argc < 3` and the existing positions keep their meaning. The call `--check out` arrives with `argc` at 3 and would pass the test today. After the step `argc` is 2, so it gives the usage text and status 2. The one incompatibility is an output directory literally named `--check`, which now has to be written as `./--check`. In any later position the word is still treated as a path, as it is now.

Without the option, the order of effects stays the same: `create_directories` comes first, then the three writes in the present order with the same texts. `run` returns true, so `main` still returns 0. A write error still throws from `write`, reaches the same handler and gives status 1. Presets remain optional in both modes, and a check has to be given the same presets as the run that made the files, since they are part of what is compared.

A test should generate into an empty directory, check it with the same arguments and expect status 0 and no output. It should then change one character in `presets.ttl`, delete `manifest.ttl`, and expect status 3, reports for both files and no file restored or altered. Further cases worth pinning down are a file without its last newline, an empty file, an OUTDIR that does not exist and must not appear afterwards, and `--check` with too few arguments, which must give status 2.

@@ -1,10 +1,15 @@
-// tidewell-lv2ttl OUTDIR UI_TTL PRESET.vstpreset...
+// tidewell-lv2ttl [--check] OUTDIR UI_TTL PRESET.vstpreset...
 //
 // Writes Tidewell.lv2's manifest.ttl, tidewell.ttl and presets.ttl. The
 // ports come from define_effect through the same table the plug-in converts
 // its port values with, the presets from the factory .vstpreset files, and
 // the UI's triples from UI_TTL, appended as they are. Nothing is listed by
 // hand, so the description cannot drift from the code.
+//
+// With --check nothing is written. The files already in OUTDIR are compared
+// with what a normal run would write there, and each one that is missing or
+// different is reported on standard output, so that a build can tell whether
+// a copy of the description is still up to date.
 
 #include <algorithm>
 #include <cmath>
@@ -174,6 +179,48 @@
     return text.str();
 }
 
+// One generated file: its place and the whole text that belongs there.
+struct Output {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// The line of text that begins at start, for a report. A last line without a newline is marked,
+// because a file that lacks only that newline would otherwise show two lines that look the same.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "(end of file)";
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return text.substr(start) + " (no newline at end of file)";
+    return text.substr(start, end - start);
+}
+
+// Whether the file on disk holds exactly the generated text. If not, reports the first line that
+// differs. A missing file is an answer and not an error; one that exists but cannot be read throws.
+bool upToDate(const Output& output) {
+    if (!std::filesystem::exists(output.path)) {
+        std::cout << output.path.string() << " is missing\n";
+        return false;
+    }
+    const std::string found = readText(output.path);
+    if (found == output.text) return true;
+
+    // Stops at the end of the shorter text, so a file that was cut off differs where it ends.
+    const auto at = std::mismatch(found.begin(), found.end(), output.text.begin(),
+                                  output.text.end())
+                        .first;
+    const auto lineNumber = std::count(found.begin(), at, '\n') + 1;
+    // The texts are equal up to this offset, so the line around it starts at the same place in
+    // both.
+    const auto offset = static_cast<std::size_t>(at - found.begin());
+    const std::size_t newline =
+        offset == 0 ? std::string::npos : found.rfind('\n', offset - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    std::cout << output.path.string() << " differs at line " << lineNumber << "\n"
+              << "  file:      " << lineFrom(found, start) << "\n"
+              << "  generated: " << lineFrom(output.text, start) << "\n";
+    return false;
+}
+
 // Replaces any existing file. The flush pushes buffered text out before the test, so a full disk
 // is noticed here and not lost in the destructor; a failed insertion also shows up in this test,
 // since the stream stays in its failed state.
@@ -183,8 +230,10 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-void run(const std::filesystem::path& dir, const std::filesystem::path& uiTtl,
-         const std::vector<std::filesystem::path>& presetFiles) {
+// Builds the three texts, then writes them to dir or, with check set, compares them with the files
+// that are there. Returns false only when such a comparison finds a file missing or different.
+bool run(const std::filesystem::path& dir, const std::filesystem::path& uiTtl,
+         const std::vector<std::filesystem::path>& presetFiles, bool check) {
     const std::vector<ControlPort> controls = controlPorts();
     // The loops below use a position in controls both as a parameter id and as the input to
     // portForParameter, so a differing count would describe the wrong ports. The check comes
@@ -265,25 +314,45 @@
 
     // All three texts are complete at this point; errors in the presets or in UI_TTL have already
     // thrown.
+    const std::vector<Output> outputs = {
+        {dir / "manifest.ttl", manifest.str()},
+        {dir / "tidewell.ttl", description.str()},
+        {dir / "presets.ttl", presetText.str()},
+    };
+    if (check) {
+        // upToDate comes first in the condition so that every file is compared, even after one
+        // has failed, and a single run reports them all.
+        bool current = true;
+        for (const Output& output : outputs)
+            current = upToDate(output) && current;
+        return current;
+    }
     std::filesystem::create_directories(dir);
-    write(dir / "manifest.ttl", manifest.str());
-    write(dir / "tidewell.ttl", description.str());
-    write(dir / "presets.ttl", presetText.str());
+    for (const Output& output : outputs)
+        write(output.path, output.text);
+    return true;
 }
 
 } // namespace
 
-// Returns 2 for wrong usage, 1 for a failure while running and 0 on success. Presets are optional:
-// with argc at 3 the range from argv + 3 is empty and presets.ttl holds only its prefixes.
+// Returns 3 if --check finds a file missing or out of date, 2 for wrong usage, 1 for a failure
+// while running and 0 on success. Presets are optional: with argc at 3 the range from argv + 3 is
+// empty and presets.ttl holds only its prefixes.
 int main(int argc, char** argv) {
+    // The option counts only as the first argument. Stepping over it leaves the other arguments at
+    // the same positions with and without it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: tidewell-lv2ttl OUTDIR UI_TTL PRESET.vstpreset...\n";
+        std::cerr << "usage: tidewell-lv2ttl [--check] OUTDIR UI_TTL PRESET.vstpreset...\n";
         return 2;
     }
     try {
         std::vector<std::filesystem::path> presets(argv + 3, argv + argc);
-        run(argv[1], argv[2], presets);
-        return 0;
+        return run(argv[1], argv[2], presets, check) ? 0 : 3;
     } catch (const std::exception& e) {
         std::cerr << "tidewell-lv2ttl: " << e.what() << "\n";
         return 1;
